The callers log tests describe a padded 64-byte record in two ways. The file tests name the text and have it padded. The layout tests add blank counts worked out by hand, such as 37, 44 and 40, and the summary's second half is assembled with a count of 45 in two separate tests. Anyone who changes a sample text has to redo that arithmetic, and a slip looks like a layout fault. Please have these expectations state their text and columns without hand-counted padding, and keep every check as strict as it is now.

The first three expected strings in `EventKinds` are a text followed by `Blanks(n)`, where n is whatever brings the total to 64. For "Logged off" the comment adds 5, 10, 4 and 8 to get 27 bytes and derives 37 blanks; the next two expectations use 44 and 40 without showing the sum. None of these numbers says anything about `EventRecord`. They only restate the record width minus the length of a sample text, so they have to be worked out again whenever a sample changes.

The file already has a function for exactly this. `Line` copies a text into a string and resizes it to 64 with blanks, but it is defined below the fixture, after the layout tests, so they cannot call it. That position is what keeps the layout tests on the second style. I move `Line` to the top of the anonymous namespace, in the place of `Blanks`, and leave its body as it is.

The summary's second half needs one more step, because it is not just a padded text: the text fills 55 bytes and three columns of three bytes complete the record. Both the layout test and the file test build it from "{1234/ABC}", 45 blanks and a literal with the columns. I add `SummarySecondHalf`, which takes the text and the columns, keeps the first 55 bytes of `Line(text)` and appends the columns. The number 55 belongs to the layout, whereas 45 depends on the sample being 10 characters long.

I considered passing hours, minutes and seconds as numbers and letting the helper format them. That would either repeat the formatting rule in the test or call `SummaryNumberField`, which is itself under test, and a fault there could then appear on both sides of the comparison. Keeping the columns as a literal such as " 1  5  42" leaves the expected bytes readable and independent of the program. For the same reason neither helper calls anything from the callers log code.

Two inputs show that the expectations keep their values. For "Line Speed 2400" the present line gives 5 blanks, 15 characters and 44 more blanks, which is 64 bytes; `Line("     Line Speed 2400")` starts with the same 20 bytes and fills up the same 44. For the second half with 1, 5 and 42, the present line gives 10 characters, 45 blanks and 9 bytes of columns. The new one takes 55 bytes of the padded text, which are the same 10 characters and 45 blanks, and adds the same 9 bytes.

One difference between the helpers matters at the edge. `Blanks(64 - first.size())` wraps around to a huge count if `first` ever grows beyond 64 characters, and constructing that string throws. `Line(first)` cuts the text at 64 instead, which matches how the summary text is split at that byte. With the present `first`, which is 60 characters long, both give 4 trailing blanks, so the input handed to `CallSummaryRecords` does not change either.

Because `Line` also cuts, it could hide a mistake in an expectation meant to show a cut. I therefore leave the expectation for the 61-character text as it stands, with the surviving bytes spelled out as five blanks plus `long59`. The three event texts I convert are 20 to 27 bytes long, so only the padding side of `Line` comes into play. The check that each of the four summary records has size 64 also stays, and it still pins the width directly with a number.

With these uses converted, `Blanks` has no purpose left and goes away, provided no other test calls it, which I have to check when I compile. The comments need care as well: the one that sums up to 27 bytes and the one about 45 blanks would describe arithmetic that is no longer there, so I reword both to say what the record contains. No new test is needed, since the same bytes are compared against the same calls; the existing cases are what must pass unchanged.

@@ -27,17 +27,29 @@
 namespace morv {
 namespace {
 
-std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+// The expected form of a record: padded with blanks to 64 bytes, and cut there if the text is
+// longer. Blanks matter, because zero bytes at the front would mark a record as free.
+std::string Line(std::string_view text) {
+  std::string record(text);
+  record.resize(64, ' ');
+  return record;
+}
+
+// The expected second half of a call summary: the text padded with blanks to 55 bytes, then the
+// three columns of three bytes for the hours, minutes and seconds. The columns are given as
+// literal text, so that the test does not format them with the code it checks.
+std::string SummarySecondHalf(std::string_view text, std::string_view columns) {
+  return Line(text).substr(0, 55) + std::string(columns);
+}
 
 TEST(CallersLogRecords, EventKinds) {
-  // 5 blanks, 10 characters of text, 4 for " at " and 8 for the time make 27 bytes, so 37 blanks
-  // fill the record to 64.
+  // 5 blanks and the text, for the timed kinds also " at " and the time; blanks fill the rest.
   EXPECT_EQ(EventRecord("Logged off", LogKind::TimedIfAllEvents, "01:05 PM"),
-            "     Logged off at 01:05 PM" + Blanks(37));
+            Line("     Logged off at 01:05 PM"));
   EXPECT_EQ(EventRecord("Line Speed 2400", LogKind::Untimed, "01:05 PM"),
-            "     Line Speed 2400" + Blanks(44));
+            Line("     Line Speed 2400"));
   EXPECT_EQ(EventRecord("NEWUSER", LogKind::Timed, " 1:05 PM"),
-            "     NEWUSER at  1:05 PM" + Blanks(40));
+            Line("     NEWUSER at  1:05 PM"));
   // 5 blanks + text are cut at 64 bytes; a long timed text loses its time.
   std::string long59(59, 'x');
   EXPECT_EQ(EventRecord(long59 + "yz", LogKind::Untimed, ""), "     " + long59);
@@ -53,12 +65,11 @@
   std::string first = "JOHN DOE on at 03-07-26, 01:05 PM from SPRINGFIELD, 2400 BPS";
   // The summary text is split at byte 64, so the first half must be padded to that width for
   // "{1234/ABC}" to start the second half.
-  std::string summary = first + Blanks(64 - first.size()) + "{1234/ABC}";
+  std::string summary = Line(first) + "{1234/ABC}";
   auto records = CallSummaryRecords(summary, 1, 5, 42);
-  // The 10 characters of text and 45 blanks fill 55 bytes; three columns of three bytes, " 1 ", "
-  // 5 " and " 42", complete the 64.
-  EXPECT_EQ(records[0], "{1234/ABC}" + Blanks(45) + " 1  5  42");
-  EXPECT_EQ(records[1], first + Blanks(64 - first.size()));
+  // The columns for 1, 5 and 42 are " 1 ", " 5 " and " 42".
+  EXPECT_EQ(records[0], SummarySecondHalf("{1234/ABC}", " 1  5  42"));
+  EXPECT_EQ(records[1], Line(first));
   EXPECT_EQ(records[2], std::string(64, '\0'));
   EXPECT_EQ(records[3], std::string(64, '\0'));
   for (const std::string& record : records) EXPECT_EQ(record.size(), 64u);
@@ -108,14 +119,6 @@
   // start makes `substr` throw.
   std::string Record(int number) { return Log().substr((number - 1) * 64, 64); }
 };
-
-// The expected form of a record: padded with blanks to 64 bytes, and cut there if the text is
-// longer. Blanks matter, because zero bytes at the front would mark a record as free.
-std::string Line(std::string_view text) {
-  std::string record(text);
-  record.resize(64, ' ');
-  return record;
-}
 
 TEST(CallersLog, EmptyLogGetsRecordOne) {
   LogFixture f;
@@ -197,7 +200,7 @@
   std::string zeros(64, '\0');
   // The columns for 0, 12 and 5 are " 0 ", " 12" and " 5 ". The second half goes in front of the
   // first, so the record with the caller's name comes second.
-  std::string secondHalf = "{1234/ABC}" + std::string(45, ' ') + " 0  12 5 ";
+  std::string secondHalf = SummarySecondHalf("{1234/ABC}", " 0  12 5 ");
   EXPECT_EQ(f.Log(), Line("     earlier") + secondHalf + Line(first) + zeros + zeros);
   // The next cycle's first line goes over the first filler.
   f.node.cycle = CycleState{};
